The table check accepts number, money and timestamp fields whose stored bytes are a NaN or an infinity, though neither is a value a user can have entered. Such fields should be named as unreadable, with the field and what it holds, so that the damage is not taken for data.

`unreadableValue` decides by field type whether the stored bytes make sense. A time outside 0 to 86399999 ms gets a text that names the field, but `kNumber`, `kMoney` and `kTimestamp` have no case of their own, so they fall to `default` and come back with an empty result, which means readable. These three types hold doubles, and damaged bytes can easily decode to a NaN or an infinity.

Finiteness is the one judgement I can make for all three types without inventing a limit. A range for timestamps would need its own decision about units and bounds, and a very large finite number may be legitimate, so I leave finite values alone. I decode with `readDouble` rather than inspecting the raw exponent bits, because the record encoding flips the sign bit and the codec already deals with that. The test belongs in `unreadableValue` itself, because both the record check and the repair call it and should agree on what is damaged. The repair will therefore also see a reason for these fields where it gets none today.

Take a `kNumber` field named PRECO with the bytes FF F0 00 00 00 00 00 00, which is positive infinity in the record encoding. Today the result is empty; with the new case it is "valor inválido no campo 'PRECO' (infinito)". The bytes BF F8 00 00 00 00 00 00 encode 1.5 and give an empty result both before and after. An all-zero field is blank, so `readDouble` should return false for it and no fault is raised, just as the time case skips a value that `readInt` does not accept.

Tests should cover a NaN, both infinities, an ordinary value and a blank, and should try each of the three field types at least once. It still has to be checked that `readDouble` returns true for a NaN instead of treating it as blank; if it does not, that value would still pass unnoticed. `std::isfinite` and `std::isnan` need `<cmath>`, and the signature of `unreadableValue` stays as it is.

@@ -16,6 +16,7 @@
 
 #include <QFileInfo>
 
+#include <cmath>
 #include <cstring>
 
 namespace quillora::check {
@@ -44,6 +45,20 @@
         if (readInt(p, 4, &v) && (v < 0 || v >= 86400000))
             return QStringLiteral("hora inválida no campo '%1' (%2 ms)").arg(f.name).arg(v);
         break;
+    case kNumber:
+    case kMoney:
+    case kTimestamp: {
+        // These are stored as doubles, and a NaN or an infinity is no value a field can hold. A
+        // blank, which readDouble does not accept, is not judged here.
+        double d = 0;
+        if (readDouble(p, &d) && !std::isfinite(d)) {
+            const QString held = std::isnan(d) ? QStringLiteral("NaN")
+                                 : d < 0       ? QStringLiteral("-infinito")
+                                               : QStringLiteral("infinito");
+            return QStringLiteral("valor inválido no campo '%1' (%2)").arg(f.name, held);
+        }
+        break;
+    }
     default:
         break;
     }
